The PNG sheet format's fitting code is harder to follow than its rules. The choice of a sheet's first code is packed into a flag, a loop and a nested conditional. The outcome for a sheet with codes and one without is spread over several parallel conditionals. The minimum of one column is worked out separately when the set is fitted and when it is written, although the two must agree. Please simplify this so that each of these rules is stated once and reads directly. Losses, their texts, error messages and the written sheets must stay as they are.

Three decisions in this code are harder to read than they need to be. The first code of a sheet comes from `run`, which starts as a comparison of `f->coded` with the glyph count, is then narrowed by a loop that has `run` in its own condition, and ends up inside a nested conditional expression. The reader has to hold all of that to learn a short rule: the option wins, otherwise a run in the set's codes gives the first code, otherwise the result is -1.

The second decision is what follows from that code. At the end of `fit`, `first >= 0` is tested four times in a row: for the loss kind, the loss text, `m.registry` and `m.encoding`. These are really two outcomes, a sheet with codes and a sheet without, and nothing but care keeps the four tests in step. The third is the column count. `std::max(1, f->o->columns)` in `fit` and `std::max(1, f.o->columns)` in `write` must give the same number, because the size check in `fit` is only worth something if `write_sheet` lays out the same columns. Today a comment above `write` is what ties them together.

I give the first two rules that are computed a small function each, in the anonymous namespace ahead of `fit`. `columns_of` takes the `WriteOptions` and returns the raised column count, and both callers use it, so the reason for the minimum moves there from the comment above `write`. `first_code` takes the `Fit` and uses early returns, so `run` is no longer needed. The last decision needs no function: one `if` with an `else` puts the loss, the registry and the encoding of each outcome together.

I considered storing the raised column count in `Fit` during `fit` and reading it back in `write`. `Fit` is shared by all the formats, though, and a field that only the sheet uses would widen it for little gain. I also leave the pixel size check inside `fit`, since it happens in one place and reads well as it is.

Order matters in a few spots. The first code must still be worked out after `plain_losses(f, true)`, since that call receives the whole `Fit` and could probably change the glyphs, so the call to `first_code` stays at that point. `strip_extras(&m)` currently runs before the registry and encoding are assigned, and I keep that. It does move ahead of the `f->add` call, which is harmless: it takes only the `GlyphSet`, while `f->add` uses `moved`, already counted, and pushes to the loss list. The test on `f->coded` also stays, although the loop would reject most sets with uncoded glyphs anyway, because dropping it would be a separate claim to prove.

Take three glyphs with codes 65, 66 and 67, and an option `first` of -1. Today `run` stays true and `first` becomes 65. With `first_code`, the count matches, no glyph breaks the loop, and the result is again 65. The registry becomes "ISO10646" and the encoding "1" either way. With codes 65 and 67 only, the present loop ends with `run` false and `first` is -1. The new loop returns -1 at index 1, where 67 is compared with 66, and both strings end up empty. If the option `first` is 100, both forms give 100 without regard to the set's codes.

For columns, an option of 0 gives 1 in `fit` and in `write` today, and `columns_of` returns 1 to both. An option of 16 passes through unchanged. The return type is `int`, so the conversion to `uint64_t` in `fit` still applies to a number that is at least 1, and `write_sheet` receives the `int` it declares.

No caller should notice anything, so tests should pin the present results. Useful cases are a consecutive run, a set with a gap, a set with one uncoded glyph, and an explicit first code over an existing run. Each should check the loss kind, count and text, as well as the registry and encoding of the fitted set. A set written with 0 columns should give the same bytes as one written with 1 column, which covers the rule that `fit` and `write` share.

@@ -14,22 +14,32 @@
     return n >= 8 && memcmp(d, "\x89PNG\r\n\x1A\n", 8) == 0;
 }
 
+// The sheet's columns, at least 1: the size checked in fit is then the size write makes, and
+// write_sheet does not divide by zero.
+int columns_of(const WriteOptions& o) { return std::max(1, o.columns); }
+
+// The code of the sheet's first glyph, -1 for a sheet that carries no codes. One from the options
+// wins even over a run the set already has.
+int32_t first_code(const Fit& f) {
+    if (f.o->first >= 0) return f.o->first;
+    const std::vector<Glyph>& glyphs = f.m.glyphs;
+    if (f.coded != long(glyphs.size())) return -1;
+    // A run needs each code to be the first glyph's plus the index: 65, 66, 67 is one, 65, 67 is
+    // not.
+    for (size_t k = 0; k < glyphs.size(); k++)
+        if (int64_t(glyphs[k].code) != int64_t(glyphs[0].code) + int64_t(k)) return -1;
+    return glyphs[0].code;
+}
+
 bool fit(Fit* f, std::string* error) {
     GlyphSet& m = f->m;
     f->add(Loss::unicode_dropped, extra_unicode(m),
            "glyphs lose Unicode table entries past their code (a sheet holds one code a glyph)");
     plain_losses(f, true);
-    // A run needs each code to be the first glyph's plus the index: 65, 66, 67 is one, 65, 67 is
-    // not.
-    bool run = f->coded == long(m.glyphs.size());
-    for (size_t k = 0; run && k < m.glyphs.size(); k++)
-        run = int64_t(m.glyphs[k].code) == int64_t(m.glyphs[0].code) + int64_t(k);
-    // A first code from the options wins even over a run the set already has; -1 means the sheet
-    // carries no codes.
-    int32_t first = f->o->first >= 0 ? f->o->first : run ? m.glyphs[0].code : -1;
+    int32_t first = first_code(*f);
     if (first >= 0 && !code_run(first, m.glyphs.size(), error)) return false;
     // No larger than the sheet reader takes.
-    uint64_t columns = uint64_t(std::max(1, f->o->columns)), rows = (m.glyphs.size() + columns - 1) / columns;
+    uint64_t columns = uint64_t(columns_of(*f->o)), rows = (m.glyphs.size() + columns - 1) / columns;
     // Rows round up: 100 glyphs of 8x16 in 16 columns take 7 rows, so 128x112 pixels.
     uint64_t w = columns * uint64_t(m.width), h = rows * uint64_t(m.height);
     // Testing the sides before the area keeps w * h from overflowing; 65536x1040 passes the first
@@ -44,20 +54,23 @@
         moved += m.glyphs[k].code >= 0 && m.glyphs[k].code != c;
         m.glyphs[k].code = c;
     }
-    f->add(first >= 0 ? Loss::codes_renumbered : Loss::codes_dropped, moved,
-           first >= 0 ? "glyphs get other codes (a sheet holds a run of codes from its first)"
-                      : "glyphs lose their codes (a sheet holds only a run of codes; give --first)");
     strip_extras(&m);
-    m.registry = first >= 0 ? "ISO10646" : "";
-    m.encoding = first >= 0 ? "1" : "";
+    if (first >= 0) {
+        f->add(Loss::codes_renumbered, moved, "glyphs get other codes (a sheet holds a run of codes from its first)");
+        m.registry = "ISO10646";
+        m.encoding = "1";
+    } else {
+        f->add(Loss::codes_dropped, moved,
+               "glyphs lose their codes (a sheet holds only a run of codes; give --first)");
+        m.registry = "";
+        m.encoding = "";
+    }
     f->first = first;
     return true;
 }
 
-// Columns are raised to at least 1 just as in fit, so the size checked there holds and write_sheet
-// does not divide by zero.
 bool write(const GlyphSet& s, const Fit& f, std::vector<uint8_t>* out, std::string* error) {
-    if (!write_sheet(s, std::max(1, f.o->columns), f.first, out)) return fail(error, "the PNG sheet cannot be made");
+    if (!write_sheet(s, columns_of(*f.o), f.first, out)) return fail(error, "the PNG sheet cannot be made");
     return true;
 }
 
